The straightforward program is the peer the demo is measured against, but a run gives no account of where its start-up time goes. Opening the window, building the shaders, decoding the image, uploading the texture and setting up the quad all run together, so a difference from the demo can't be traced to one of them. Running it, or job_floor, with `--stages` as the first argument should log the milliseconds each of these five steps took, with queued GL work counted in the step that issued it. Without that argument, the measured run must behave as it does today.

At present main discards argc and argv and runs the start-up as one chain: openWindow, then createProgram if there is a window, then createTexture if there is a program. One check on texture at the end covers all three. Nothing between these calls marks where one step stops and the next begins, so the program can only be timed as a whole from outside. For a program that exists to be compared with the demo, that leaves the most useful question open, namely which step a difference comes from.

The chain also hides a boundary inside createTexture. That function starts the loaders with IMG_Init, decodes the file with IMG_Load, and then goes on to create the GL texture. Decoding is CPU work in the image library, whereas the upload goes to the GL driver, so a single figure for both would blur the split that matters most. I therefore separate them: decodeImage returns the SDL_Surface or nullptr and keeps the existing IMG_GetError message, and createTexture takes the surface. The comment about the loaders and the decoded bytes still sits above the decoding half, where it remains true.

For the timing I want a small struct, StageClock, that holds whether stages were asked for and when the current one began. Its done function takes the stage's name, logs the elapsed milliseconds and restarts the count. Timing the program from outside can't see these boundaries, and passing a clock into createTexture would tie the GL code to the measurement. With the decode split out, main alone knows about stages. SDL already supplies SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency, so the only new header is cstring, for strcmp.

GL calls may return before the driver has done the work, so reading the clock straight after an upload could charge its cost to the quad stage. done therefore calls glFinish before it reads the counter. That call needs a current context, which openWindow promises when it returns a window, so main has to check window before it reports the first stage. The count restarts only after SDL_Log returns, which keeps the cost of writing one line out of the next stage's figure.

glFinish also changes how the program runs, and that is why the figures have to be opt-in. Without `--stages`, done returns at once and the starting value is 0, so neither the performance counter nor glFinish is called. The measured job keeps its sequence of SDL and GL calls. The header comment should warn that a run with `--stages` is for finding where the time goes and isn't the run to compare.

The single check at the end becomes one check after each of the first four steps, since a stage should be reported only when it succeeded. The outcome of a failure doesn't change: if openWindow returns nullptr, the old conditionals give program 0 and texture 0 and main returns 1, and the new code returns 1 straight after openWindow. If the image can't be loaded, main still logs the same message and returns 1, and with `--stages` the window and shaders lines will already have appeared.

As an example, `straightforward --stages` makes no difference now because argv is ignored. With the new code it logs window, shaders, decode, upload and quad in that order, just before drawPerEvent starts. If the performance frequency is 1000000000 and the counter advances by 2500000 during the decode, the line reads `straightforward: decode 2.500 ms`. With no arguments, argc is 1, the comparison with argv[1] is skipped and no stage line appears. Any other first argument is still ignored, as every argument is today.

A test should pin down the names and order of the five lines, not their values, since those depend on the machine. It should also check that a run without the argument logs none of them, and that a missing image still exits with 1. job_floor is built from the same source, so it gains the argument too, and its lines carry the same `straightforward:` prefix as the existing image error does.

@@ -5,7 +5,11 @@
 // counter line and 10 ms. Built a second time as job_floor, which also asks SDL for EGL
 // alone and is given shaders whose lighting is a factor from the counter that leaves the
 // texel as it is.
+// Given --stages as the first argument, either logs how long each stage of its start-up took.
+// That run waits for GL after every stage, so it tells where the time goes and is not the
+// one to compare with the demo.
 #include <SDL_image.h>
+#include <cstring>
 #include <string>
 
 #include "files.h"
@@ -16,6 +20,24 @@
 #else
 static const bool EGL_ALONE_ASKED = false;
 #endif
+
+// The start-up's stages, timed where `asked`; otherwise it does nothing. glFinish makes a
+// stage pay for the GL work it has only queued, so a context must be current.
+struct StageClock {
+    const bool asked;
+    Uint64 begun;
+
+    void done(const char *stage) {
+        if (!asked) {
+            return;
+        }
+        glFinish();
+        const Uint64 ticks = SDL_GetPerformanceCounter() - begun;
+        SDL_Log("straightforward: %s %.3f ms", stage,
+                ticks * 1000.0 / SDL_GetPerformanceFrequency());
+        begun = SDL_GetPerformanceCounter();
+    }
+};
 
 // Position and texture coordinate of each corner, counter-clockwise from the bottom left.
 static const GLfloat QUAD[] = {-0.9f, -0.9f, 0.0f, 0.0f, 0.9f,  -0.9f, 1.0f, 0.0f,
@@ -32,13 +54,17 @@
 
 // The decoded bytes as they lie in memory, RGB or RGBA, which is what libpng gives. The
 // demo's job takes JPEG files too, whatever their name, so both loaders are started.
-static GLuint createTexture() {
+static SDL_Surface *decodeImage() {
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
     SDL_Surface *image = IMG_Load("crate1_diffuse.png");
     if (!image) {
         SDL_Log("straightforward: %s", IMG_GetError());
-        return 0;
     }
+    return image;
+}
+
+// The texture made from `image`, which is freed here.
+static GLuint createTexture(SDL_Surface *image) {
     const GLenum format = image->format->BytesPerPixel == 4 ? GL_RGBA : GL_RGB;
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -53,17 +79,32 @@
 }
 
 int main(int argc, char *argv[]) {
-    (void)argc;
-    (void)argv;
+    const bool asked = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    StageClock stages = {asked, asked ? SDL_GetPerformanceCounter() : 0};
     SDL_Window *window = openWindow("Tessolume straightforward", EGL_ALONE_ASKED);
-    const GLuint program = window ? createProgram() : 0;
-    const GLuint texture = program ? createTexture() : 0;
+    if (!window) {
+        return 1;
+    }
+    stages.done("window");
+    const GLuint program = createProgram();
+    if (!program) {
+        return 1;
+    }
+    stages.done("shaders");
+    SDL_Surface *image = decodeImage();
+    if (!image) {
+        return 1;
+    }
+    stages.done("decode");
+    const GLuint texture = createTexture(image);
     if (!texture) {
         return 1;
     }
+    stages.done("upload");
     glUseProgram(program);
     const GLuint vbo = createQuad(QUAD, sizeof QUAD, true);
     glUniform1i(glGetUniformLocation(program, "texSampler"), 0);
+    stages.done("quad");
     drawPerEvent(window, glGetUniformLocation(program, "CurrentRealTime"));
     glDeleteBuffers(1, &vbo);
     glDeleteTextures(1, &texture);
